Every secret lookup, store and removal that reaches the Secret Service starts a thread of its own and joins it again, only to enforce the time limit on that one call. This is a lot of machinery for a timer. It also adds a way to fail: if the system refuses another thread, the caller gets an exception instead of an empty result or false. The time limit should be enforced without an extra thread per call. Results, the length of the limit, and the stored schema, attribute and label must stay as they are.

Each of the three operations declares a CallWatchdog and then makes a blocking libsecret call with the watchdog's cancellable. The watchdog's constructor starts a std::thread that waits on a condition variable for up to kCallTimeout and cancels the cancellable if done_ is still false by then. The destructor sets done_, wakes the thread and joins it. This works, but a lookup that is answered at once still pays for a thread, a mutex and a condition variable.

The less obvious problem is in the constructor. std::thread throws std::system_error when the system cannot start a thread. In that case the exception leaves lookup, store or remove, although their signatures promise an optional or a bool. The CallWatchdog destructor does not run for a half-built object, so the GCancellable created in the initialiser list is leaked as well. The time limit is a safety measure, and it should not be the reason a call fails.

The thread exists because the _sync functions block the caller, so somebody else has to watch the clock. libsecret also offers each operation as an asynchronous call with a matching _finish function. If I start the asynchronous form and iterate a GMainContext on the calling thread until the callback arrives, the calling thread can watch the clock itself. A GLib timeout source in the same context then does the job of the thread, and the operation still looks synchronous to its caller.

I considered one long-lived watchdog thread with a list of deadlines. It would save the repeated starts, but it needs shared state, a lock and an orderly shutdown, and the first start can still throw. Passing a timer to the _sync functions is not possible either, because the calling thread is inside libsecret and never gets to iterate a context of mine. The asynchronous form removes the second thread instead of managing it better.

The context has to be a private one. GLib delivers the completion of an asynchronous operation to the context that is thread-default when the operation starts, so SecretCall creates a new GMainContext and pushes it before any call is made. Iterating only this context means that unrelated sources, for instance those of a window's main loop, are not dispatched in the middle of a lookup. It also lets calls run on several threads at the same time, since each call has its own context, timer and cancellable.

The wait is a loop that iterates the context until result_ is set. OnReady takes a reference to the GAsyncResult, because the result has to survive until the _finish function reads it. OnTimeout only cancels the cancellable and does not end the loop. The operation must still complete and call OnReady, this time with an error, because leaving earlier would let libsecret call back into an object that no longer exists. The present code also waits for the cancelled call to return, so this is no new kind of wait.

One case needs care with the asynchronous form. When libsecret rejects the attributes, for example because the name is not valid UTF-8, its asynchronous functions return without ever calling back, and a loop that waits for the callback would hang. I therefore build the attribute table first with secret_attributes_build, which returns null for such a name, and start nothing in that case. The table then goes to the variants that take a GHashTable, so the same check covers all three operations.

The results for a rejected name should match what the blocking calls give. A lookup returns nullopt and a store returns false. The removal needs more thought: success is judged by the error alone there, and a rejected precondition sets no error, so today remove returns true. I keep that. It also fits the SecretStore contract, which says that remove is true when the secret is gone afterwards, also when there was none, because nothing can have been stored under a name that libsecret refuses.

Take a lookup of "mail" with the secret "abc" stored. Under the present lines a thread starts, secret_password_lookup_sync returns "abc", and the destructor wakes and joins the thread. Under the new lines secret_password_lookupv starts the operation, wait iterates until OnReady has the result, and secret_password_lookup_finish returns the same "abc". The timer is destroyed without having fired. If nothing is stored under "mail", both versions get a null secret with a null error, and the caller gets nullopt.

Now take a store of "mail" while an unlock prompt stays unanswered. Today the watchdog thread cancels after kCallTimeout, the blocking call fails with an error, LogError writes it under "Secret store", and the result is false. With the timer, OnTimeout cancels after the same kCallTimeout, the operation completes with the cancellation error, and secret_password_store_finish hands it to the same LogError line. The message text is probably identical, since it comes from the cancelled operation in both cases.

Cleanup order matters. The destructor destroys the timer first, so it cannot fire while the object is being taken apart. It then dispatches whatever is still ready in the context, so that leftover work of the finished call can release what it holds. Only after that does it pop and release the context. Copying is deleted, because the callback and the timer both hold the object's address.

There is one trade-off. The timer can only fire while the context is being iterated, so if libsecret blocked inside the function that starts an operation, the limit would not apply during that stretch, whereas a separate thread could cancel there. The asynchronous functions are meant not to block, so I accept this, but it is worth checking against a service that accepts calls and never replies. GLib's own D-Bus worker thread is probably still there; it is shared by the process and not created for each call.

The includes follow the change: <condition_variable> and <thread> have no further purpose, while <chrono> is needed for kCallTimeout and <mutex> for the std::once_flag in LibsecretStore. The comment at the top of the file describes the watchdog thread, so it has to describe the timer instead, and so does the comment about cancelled lookups. The header does not change, and callers of SecretStore compile as before.

A test needs a bus with a stand-in Secret Service to say much. It should pin down that store followed by lookup gives the same text, that remove of an absent name is true, and that a name such as "\xff" gives nullopt, false and true from lookup, store and remove without hanging. A service that withholds its reply would show that the call ends once kCallTimeout has passed, although that test would be slow with the limit as a compile-time constant.

@@ -2,7 +2,8 @@
  * Keeps named secrets in the desktop Secret Service through libsecret, under a schema whose single
  * attribute, setting, holds the name. Before the first call the service is probed once over a
  * private D-Bus connection; without a bus or service, lookups return nothing and writes fail. Each
- * libsecret call gets a CallWatchdog whose thread cancels the call after kCallTimeout.
+ * operation runs as an asynchronous libsecret call inside a SecretCall, which waits for it on the
+ * calling thread in a main context of its own; a timer there cancels the call after kCallTimeout.
  * DefaultSecretStore hands out one LibsecretStore per process.
  */
 #include "settings/libsecret_store.h"
@@ -10,12 +11,10 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "common/log.h"
 #include "platform/private_session_bus.h"
@@ -48,39 +47,69 @@
     return &schema;
 }
 
-// Cancels a libsecret call that has not finished within the time-out.
-class CallWatchdog {
+// Carries one asynchronous libsecret call for a name to its end on the calling thread, and cancels
+// it if it has not finished within the time-out. Start the call with attributes(), cancellable(),
+// OnReady and the object's address, then give the result of wait() to the matching _finish
+// function.
+class SecretCall {
   public:
-    CallWatchdog() : cancellable_(g_cancellable_new()) {
-        // The thread waits up to kCallTimeout for done_; if the wait times out, it cancels
-        // cancellable_, and the pending call ends with an error.
-        thread_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!cv_.wait_for(lock, kCallTimeout, [this] { return done_; })) {
-                g_cancellable_cancel(cancellable_);
-            }
-        });
-    }
-    // The object must outlive the libsecret call. Destruction marks done_, wakes the thread and
-    // joins it, so a finished call never waits out the full time-out.
-    ~CallWatchdog() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
+    explicit SecretCall(const std::string& name)
+        : attributes_(secret_attributes_build(Schema(), "setting", name.c_str(), nullptr)),
+          context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(
+              static_cast<guint>(std::chrono::milliseconds(kCallTimeout).count()))) {
+        // A call reports to the context that is thread-default when it starts. With a private one,
+        // waiting dispatches nothing that belongs to the rest of the program.
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timer_, OnTimeout, this, nullptr);
+        g_source_attach(timer_, context_);
+    }
+    // A call that was started must have been waited for, as libsecret holds the object's address.
+    ~SecretCall() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        // Let work that the finished call left ready release what it holds.
+        while (g_main_context_iteration(context_, FALSE)) {
         }
-        cv_.notify_one();
-        thread_.join();
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        if (result_) g_object_unref(result_);
         g_object_unref(cancellable_);
-    }
+        if (attributes_) g_hash_table_unref(attributes_);
+    }
+    SecretCall(const SecretCall&) = delete;
+    SecretCall& operator=(const SecretCall&) = delete;
+
+    // Null when libsecret refuses the name, which must be valid UTF-8. No call may be started
+    // then: it would never report back.
+    GHashTable* attributes() { return attributes_; }
     GCancellable* cancellable() { return cancellable_; }
 
+    // Blocks until the call has finished or was cancelled. The result belongs to this object.
+    GAsyncResult* wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
+    static void OnReady(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<SecretCall*>(self)->result_ =
+            static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
   private:
+    // Only cancels: the pending call then ends with an error and still arrives in OnReady.
+    static gboolean OnTimeout(gpointer self) {
+        g_cancellable_cancel(static_cast<SecretCall*>(self)->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GHashTable* attributes_;
+    GMainContext* context_;
     GCancellable* cancellable_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    // Guarded by mutex_; set only by the destructor.
-    bool done_ = false;
-    std::thread thread_;
+    GSource* timer_;
+    // Set by OnReady, on the thread that waits.
+    GAsyncResult* result_ = nullptr;
 };
 
 void LogError(const char* what, GError* error) {
@@ -172,12 +201,14 @@
 std::optional<std::string> LibsecretStore::lookup(std::string_view name) {
     if (!available()) return std::nullopt;
     std::string key(name);
-    GError* error = nullptr;
-    CallWatchdog watchdog;
-    gchar* secret = secret_password_lookup_sync(Schema(), watchdog.cancellable(), &error, "setting",
-                                                key.c_str(), nullptr);
+    SecretCall call(key);
+    if (!call.attributes()) return std::nullopt;
+    secret_password_lookupv(Schema(), call.attributes(), call.cancellable(), SecretCall::OnReady,
+                            &call);
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_finish(call.wait(), &error);
     // A null result with no error means nothing is stored under the name. A call cancelled by the
-    // watchdog arrives with an error; both cases return nullopt.
+    // timer arrives with an error; both cases return nullopt.
     if (!secret) {
         LogError("Secret lookup", error);
         return std::nullopt;
@@ -192,11 +223,12 @@
     std::string key(name), value(secret);
     // The label is "Corvellum " plus the name, and the secret is filed in the default collection.
     std::string label = "Corvellum " + key;
-    GError* error = nullptr;
-    CallWatchdog watchdog;
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             value.c_str(), watchdog.cancellable(), &error,
-                                             "setting", key.c_str(), nullptr);
+    SecretCall call(key);
+    if (!call.attributes()) return false;
+    secret_password_storev(Schema(), call.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                           value.c_str(), call.cancellable(), SecretCall::OnReady, &call);
+    GError* error = nullptr;
+    gboolean ok = secret_password_store_finish(call.wait(), &error);
     if (!ok) LogError("Secret store", error);
     return ok;
 }
@@ -204,10 +236,13 @@
 bool LibsecretStore::remove(std::string_view name) {
     if (!available()) return false;
     std::string key(name);
-    GError* error = nullptr;
-    CallWatchdog watchdog;
-    secret_password_clear_sync(Schema(), watchdog.cancellable(), &error, "setting", key.c_str(),
-                               nullptr);
+    SecretCall call(key);
+    // Nothing can be stored under a name that libsecret refuses, so there is nothing to clear.
+    if (!call.attributes()) return true;
+    secret_password_clearv(Schema(), call.attributes(), call.cancellable(), SecretCall::OnReady,
+                           &call);
+    GError* error = nullptr;
+    secret_password_clear_finish(call.wait(), &error);
     // Success is judged by the error alone, so clearing a name with no stored secret still returns
     // true.
     if (error) {
